When a queue of audio or DAW meter messages falls far behind, the Launchpad works through each waiting message in order, at the fixed number per call. It shows colours that later messages in the same queue already replace, so the meters trail the sound. Once the backlog is long, lighting messages whose LEDs are all set again later in the queue should be skipped. The final colours must come out the same, and the rest must keep its order. Short queues should go out as they do now. Skipped messages count neither as sent nor as waiting in the traffic figures.

`sendQueued` takes the smaller of `queue.size()` and `sendLimitPerTick` and sends that many messages from the front. Its comment gives the pace: 50 waiting messages leave as 20, 20 and 10. The routine never looks at what the messages say, so a long queue is played back in full, however old its front has become.

That is a poor fit for meters. A pad's colour matters only until the next colour for the same pad arrives, and in a long queue the next one is often already waiting. `sendAudio` appends everything the caller hands over, so if the message thread stalls for a moment, the messages that pile up meanwhile probably arrive in one go. From then on the Launchpad shows the past until the queue drains, and it drains only as fast as the limit exceeds what keeps coming in.

Raising the limit would shorten the delay, but the limit exists to keep one call from flooding the device, and the header publishes it. Dropping the whole queue and returning false is the other obvious route, because `sendAudio` already has a result that tells the caller to send its pads again. That treats a healthy device as a failed one, though, and it needs a full resend. The queue itself holds enough information to catch up, so I prefer to thin it and keep the result true.

The rule is simple when the queue is read from newest to oldest. I keep a set of the LEDs that later messages set. If every LED of a lighting message is already in that set, the message can go, because its colours would be overwritten anyway. Otherwise it stays and its LEDs join the set. The last message that sets a given LED always finds that LED missing from the set, so it always stays, and the final colours are the same as without thinning.

A message that sets several LEDs is either kept whole or dropped whole. I could cut the outdated entries out of a kept message, but then this code would rewrite messages that the renderers built, for little gain. A kept message may therefore still carry an old colour for one of its pads, and the later message that replaces it is still in the queue behind it. Order among the kept messages does not change, so that correction always comes afterwards.

To know which LEDs a message sets, I have to read it. `LaunchpadProtocol.h` already supplies `launchpadSysExHeader`, `lightingCommand` and `lightingTypeRgb`, so no model byte has to be repeated here. Between the command and the closing F7, each RGB entry takes five bytes: type, LED index, red, green and blue. The reader insists on the F0, the header of the addressed model, the command, the F7 and a whole number of entries. If any of these is off, or an entry has another type, it returns false and the message is kept. That covers a message cut off at the fixed storage's capacity, one rendered for another model, and anything that is not lighting at all.

Thinning should not touch ordinary traffic, so it starts only above a backlog of five calls' worth, which is 100 messages at 20 per call. The comparison is strict, so exactly 100 waiting messages still go out one by one. The 20, 20 and 10 example in the comment therefore remains right whatever the 50 messages contain. Below the threshold the delay is at most five calls, and showing the steps in between is arguably what a meter is for.

Take 130 waiting messages that all set LED 11. Today they need seven calls, six of 20 and one of 10, and the device passes through 129 colours before it reaches the current one. With thinning, 130 exceeds 100, the newest message puts LED 11 into the set, and the 129 older ones are dropped. The first call sends the single message that is left. For 120 messages that cycle through LEDs 81 to 88 with one LED each, today's six calls become one call that sends the last eight messages.

After thinning, each lighting message that remains contributes at least one LED that no later message sets. A picture of 64 pads therefore leaves at most 64 such messages, which is well under the threshold, so the pass does not run again on every call. Messages the reader does not understand are outside that bound, but one linear pass over them costs little next to the sends themselves. The pass shifts kept messages towards the back of the same vector and erases the front, so it allocates nothing.

I write the loop by hand instead of giving `std::remove_if` a predicate that remembers the LEDs. The decision depends on visiting messages strictly from the back, and the algorithm may copy its predicate and makes no promise about the order in which it applies it. An explicit backward loop states that dependence openly, and a self-assignment is avoided while nothing has been dropped yet.

Putting the step in `sendQueued` covers both queues at once. The DAW queue probably seldom gets this long, since each call adds only what one picture changes, but the rule is equally right for it. The result for the caller stays true after thinning, because nothing needs to be sent again. What the caller does notice is in `takeTraffic`: skipped messages never reach the sent count, and they are gone from the queue size. I state that beside the code, as the two figures no longer add up to everything that was queued.

A test should queue more than 100 lighting messages for a few pads and check that one call sends only the newest for each pad, in their original order, with a true result. A second case should queue exactly 100 for one pad and see 20 leave. A third should mix in a message for another model and one that is not lighting, and find both still sent. It is also worth a check that a message with two LEDs survives when only one of them is set again later.

@@ -2,7 +2,8 @@
  * Drives the port that LaunchpadPresence reports as present. A takeover sends the first message of
  * its sequence at once and parks the rest, which continueTakeover sends after a countdown of
  * ticks. Audio and DAW messages wait in separate queues that share one sending routine with a
- * limit per call, while button lights and single messages bypass the queues. The model set by
+ * limit per call; a queue that has fallen far behind first loses the messages whose LEDs are all
+ * set again later in it. Button lights and single messages bypass the queues. The model set by
  * takeOver shapes the messages rendered afterwards, so it comes before the meter traffic.
  * standDown holds sends back until the next takeOver; release ends them for good.
  */
@@ -12,11 +13,84 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace ledra
 {
 
 using ledra::PendingMidiMessage;
+
+namespace
+{
+
+// A queue longer than five calls can send is thinned: 100 messages at 20 per call.
+constexpr size_t backlogLimit = 5 * LaunchpadOutput::sendLimitPerTick;
+
+// One bit per LED index; the indices are 7-bit values.
+using LedSet = std::bitset<128>;
+
+// Collects the LEDs that an RGB lighting message to this model sets. False for every other
+// message, also for one that was cut off at the storage's capacity and so lacks its F7.
+bool readLeds (const PendingMidiMessage& message, const LaunchpadModel& model, LedSet& leds)
+{
+    const auto header = launchpadSysExHeader (model);
+    const auto& data = message.data;
+    const auto size = (size_t) message.size;
+
+    // F0, the header and the command come before the entries, F7 after them.
+    const size_t entriesStart = header.size() + 2;
+    constexpr size_t entrySize = 5; // type, LED index, red, green, blue
+
+    if (size <= entriesStart)
+        return false;
+
+    const size_t entriesEnd = size - 1;
+
+    if (data[0] != 0xF0 || data[entriesEnd] != 0xF7 || data[entriesStart - 1] != lightingCommand
+        || ! std::equal (header.begin(), header.end(), data.begin() + 1)
+        || (entriesEnd - entriesStart) % entrySize != 0)
+        return false;
+
+    for (size_t i = entriesStart; i < entriesEnd; i += entrySize)
+    {
+        if (data[i] != lightingTypeRgb || data[i + 1] >= leds.size())
+            return false;
+
+        leds.set (data[i + 1]);
+    }
+
+    return leds.any();
+}
+
+// Drops the lighting messages whose LEDs are all set again by later ones. The last message for
+// an LED always stays, so the device ends up with the same colours; the order is kept.
+void dropSuperseded (std::vector<PendingMidiMessage>& queue, const LaunchpadModel& model)
+{
+    LedSet setLater;
+    auto keptFrom = queue.end();
+
+    // From the newest to the oldest; what is kept moves up against the end of the queue.
+    for (auto it = queue.end(); it != queue.begin();)
+    {
+        --it;
+        LedSet leds;
+
+        if (readLeds (*it, model, leds))
+        {
+            if ((leds & ~setLater).none())
+                continue;
+
+            setLater |= leds;
+        }
+
+        if (--keptFrom != it)
+            *keptFrom = *it;
+    }
+
+    queue.erase (queue.begin(), keptFrom);
+}
+
+} // namespace
 
 LaunchpadOutput::LaunchpadOutput (const LaunchpadPresence& launchpadToDrive)
     : launchpad (launchpadToDrive) {}
@@ -118,6 +192,11 @@
 bool LaunchpadOutput::sendQueued (std::vector<PendingMidiMessage>& queue, int& sentCount, const char* modeName)
 {
     auto& output = *launchpad.output();
+
+    // Far behind, the device skips colours that are already outdated; a shorter queue is sent whole.
+    if (queue.size() > backlogLimit)
+        dropSuperseded (queue, *addressedAs);
+
     const auto count = std::min (queue.size(), sendLimitPerTick);
 
     try
@@ -146,7 +225,8 @@
         audioQueue.insert (audioQueue.end(), messages.begin(), messages.end());
 
     messages.clear();
-    // No Launchpad counts as success, so the caller is not told to send its pads again.
+    // No Launchpad counts as success, so the caller is not told to send its pads again. So does a
+    // thinned queue, which still holds the last colour of each pad.
     return ! canSend() || sendQueued (audioQueue, audioSentCount, "audio");
 }
 
@@ -262,7 +342,8 @@
 
 LaunchpadOutput::Traffic LaunchpadOutput::takeTraffic()
 {
-    // The queue sizes are read as they stand; the sent counts start again from zero.
+    // The queue sizes are read as they stand; the sent counts start again from zero. Messages
+    // dropped from a long queue as outdated are in neither.
     const Traffic traffic {audioSentCount, mcuSentCount, audioQueue.size(), mcuQueue.size()};
     audioSentCount = 0;
     mcuSentCount = 0;
